The begin_assignment tests do not check what is left for the value reader behind the "=". If begin_assignment also swallowed the start of the value, they would still pass. They also expect the "Unrecognized command format" warning for well-formed lines such as "NODE = 1", because the test helper prints it itself, so the expected output says little about begin_assignment. The tests should pin the text left behind each accepted "=", and expect warnings for rejected lines only. Please also cover an empty value, a final line without a line end, and DOS line ends.

The helper starts() walks a whole file through begin_assignment and writes down each start as a name or "rejected" with the reader's line. After an accepted keyword it has to get past the value, and it does that by calling reject_line on the reader. This moves the reader to the next line, but it has two side effects that weaken the test: it throws the value away unseen, and it prints a warning about a line with nothing wrong in it.

The first side effect hides a real class of mistake. The contract of begin_assignment is that the value follows the "=" when it returns Kind::Keyword. With "NODE = 1\n" the present helper gives "NODEID/1 end/2" and the console holds warning(1). If begin_assignment also consumed the blank and the "1", reject_line would still drop the rest of line 1, the string would still be "NODEID/1 end/2", and the warning would still be warning(1). The most important thing that this function hands on to its caller is therefore not tested.

The second side effect makes the expected console text misleading. The row for "FOO = 1\nVID = 1\n" expects warning(1) + warning(2), where the first warning belongs to begin_assignment and the second to the helper. Nothing in the row tells them apart, and the comment in starts() has to explain why a well-formed line expects a warning at all. A reader of the table would reasonably conclude that "NODE = 1" is a format error.

I want the helper to read the rest of the line silently and to keep it. A small function, rest_of_line, takes characters from read_char until it meets '\n' or kEndOfFile. Because read_char counts line ends, the reader then stands where reject_line would have left it: at the start of the next line, with the counter moved on by one. The line numbers in the existing expectations can therefore stay as they are.

The obvious alternative is read_value, since that is what a real caller uses next. I prefer not to use it here. It returns one token, so the helper would still have to drop whatever follows, and how read_value treats the line end would become part of a test about begin_assignment. Raw characters show what was left behind without relying on another tokenizer. Keeping reject_line and subtracting its warnings from the console text would be worse still, as it keeps the noise and adds arithmetic to hide it.

The blanks in front of the value need a decision. The contract says that the value follows the "=", and it does not say whether a blank between them is still unread. rest_of_line therefore skips leading spaces and keeps everything after them, including later spaces. This catches a swallowed value character without pinning a detail that the value reader does not care about.

With this, starts() writes an accepted keyword as name, line, "=" and the remaining text. "NODE = 1\n" gives "NODEID/1=1 end/2" with an empty console. "FOO = 1\nVID = 1\n" gives "rejected/2 VID/2=1 end/3" with warning(1) alone. If begin_assignment took the "1" as well, the first string would become "NODEID/1= end/2" and the row would fail. The line text is built before the rest is read, so the number is still that of the "=" and not that of the following line.

No check is lost in the table. Every warning that disappears from an expectation is one that the helper printed, always for a line whose number already stands in the expected string, as in "VID/3 DID/4 end/5" with warning(3) + warning(4). The warnings for rejected lines all stay, including warning(2) for the lone "VID" whose search for "=" runs into the next line.

Now that the remaining text is visible, some inputs become worth a row. "VID =\nDID = 1\n" must give "VID/1= DID/2=1 end/3", which shows that begin_assignment does not go looking for a value past the end of the line. "VID = 1" without a line end must give "VID/1=1 end/1", and here rest_of_line stops at kEndOfFile. "VID == 1\n" shows that only the first "=" is consumed, and a value of several words with a comment shows that nothing behind the "=" is touched.

DOS line ends deserve a row too, since the fixture already has dos() for this purpose. The stream reads a carriage return followed by a line feed as one '\n', so "VID = 1\r\n" must leave exactly "1". The row also puts a rejected FOO line between two good ones and expects warning(2) only, which checks that the line counter agrees with the DOS file.

The table compares the console only at the end of a file, so it cannot say in which call a warning appeared. A separate test steps through "VID = 1\nFOO = 1\nDID = 2\n" and looks at the console after each call: nothing after the first, warning(2) after the second, and no further text after the third or at the end of the file. Only test code changes, and begin_assignment should already satisfy all of this, because the new expectations follow from its contract and from the results that the table pins today.

@@ -11,11 +11,24 @@
 namespace nvburn::config {
 namespace {
 
+using testing::dos;
 using testing::OpenConfig;
 using testing::warning;
 using Kind = AssignmentStart::Kind;
 
-// The starts of a whole file, as "name/line", "rejected/line" and "end/line".
+// Stand-in for a value reader: takes the rest of the line, its line end included, and prints
+// nothing. Returns what begin_assignment left behind the "=", without the blanks in front of it.
+std::string rest_of_line(ConfigReader& reader) {
+  std::string rest;
+  for (int c = reader.read_char(); c != '\n' && c != kEndOfFile; c = reader.read_char()) {
+    if (rest.empty() && c == ' ') continue;
+    rest += static_cast<char>(c);
+  }
+  return rest;
+}
+
+// The starts of a whole file, as "name/line=rest of the line", "rejected/line" and "end/line".
+// Every warning on the console comes from begin_assignment.
 std::string starts(OpenConfig& config) {
   std::string out;
   for (;;) {
@@ -27,10 +40,8 @@
       out += "rejected" + line;
       continue;
     }
-    out += std::string(start.entry.name) + line;
-    // Without this the next call would start at the value. It also prints a warning, which is why
-    // well-formed lines such as "NODE = 1" expect warning(1) too.
-    config.reader->reject_line();  // stand-in for a value reader: drop the rest of the line
+    // `line` is the line of the "=": reading the rest moves the reader on to the next line.
+    out += std::string(start.entry.name) + line + "=" + rest_of_line(*config.reader);
   }
 }
 
@@ -39,17 +50,21 @@
     const char* what;
     std::string file;
     const char* expected;
-    std::string out;
+    std::string out;  // the warnings for the rejected lines, and nothing else
   } cases[] = {
-      {"plain", "NODE = 1\n", "NODEID/1 end/2", warning(1)},
-      {"not in the table", "FOO = 1\nVID = 1\n", "rejected/2 VID/2 end/3", warning(1) + warning(2)},
-      {"no = : the character stays consumed", "VID 12 34\nDID = 1\n", "rejected/2 DID/2 end/3",
-       warning(1) + warning(2)},
-      {"= found on a later line", "VID\n; c\n = 1\nDID = 1\n", "VID/3 DID/4 end/5", warning(3) + warning(4)},
-      {"keyword alone eats the next line's first character", "VID\nDID = 1\nSMID = 1\n", "rejected/3 SMID/3 end/4",
-       warning(2) + warning(3)},
-      {"line beginning with = selects MultiFun", "= USED\n", "MultiFun/1 end/2", warning(1)},
-      {"line beginning with ] has no =", "] x\nVID = 1\n", "rejected/2 VID/2 end/3", warning(1) + warning(2)},
+      {"plain", "NODE = 1\n", "NODEID/1=1 end/2", ""},
+      {"value of several words", "VID = 12 34 ; c\n", "VID/1=12 34 ; c end/2", ""},
+      {"nothing behind the =", "VID =\nDID = 1\n", "VID/1= DID/2=1 end/3", ""},
+      {"only the first = is consumed", "VID == 1\n", "VID/1== 1 end/2", ""},
+      {"last line without a line end", "VID = 1", "VID/1=1 end/1", ""},
+      {"DOS line ends", dos("VID = 1\nFOO = 1\nDID = 2\n"), "VID/1=1 rejected/3 DID/3=2 end/4", warning(2)},
+      {"not in the table", "FOO = 1\nVID = 1\n", "rejected/2 VID/2=1 end/3", warning(1)},
+      {"no = : the character stays consumed", "VID 12 34\nDID = 1\n", "rejected/2 DID/2=1 end/3", warning(1)},
+      {"= found on a later line", "VID\n; c\n = 1\nDID = 1\n", "VID/3=1 DID/4=1 end/5", ""},
+      {"keyword alone eats the next line's first character", "VID\nDID = 1\nSMID = 1\n", "rejected/3 SMID/3=1 end/4",
+       warning(2)},
+      {"line beginning with = selects MultiFun", "= USED\n", "MultiFun/1=USED end/2", ""},
+      {"line beginning with ] has no =", "] x\nVID = 1\n", "rejected/2 VID/2=1 end/3", warning(1)},
       {"name with a letter behind it", "VIDX = 1\n", "rejected/2 end/2", warning(1)},
       {"keyword at the end of the file", "VID", "rejected/1 end/1", warning(1)},
       {"empty file", "", "end/1", ""},
@@ -59,6 +74,25 @@
     EXPECT_EQ(c.expected, starts(config)) << c.what;
     EXPECT_EQ(c.out, config.console.out()) << c.what;
   }
+}
+
+// The table above sees the console only at the end of a file; here it is looked at after each call.
+TEST(BeginAssignment, WarnsInTheCallThatRejectsTheLine) {
+  OpenConfig config("VID = 1\nFOO = 1\nDID = 2\n");
+
+  EXPECT_EQ(Kind::Keyword, begin_assignment(*config.reader).kind);
+  EXPECT_EQ("1", rest_of_line(*config.reader));
+  EXPECT_EQ("", config.console.out());
+
+  EXPECT_EQ(Kind::Rejected, begin_assignment(*config.reader).kind);
+  EXPECT_EQ(warning(2), config.console.out());
+
+  EXPECT_EQ(Kind::Keyword, begin_assignment(*config.reader).kind);
+  EXPECT_EQ("2", rest_of_line(*config.reader));
+  EXPECT_EQ(warning(2), config.console.out());
+
+  EXPECT_EQ(Kind::EndOfFile, begin_assignment(*config.reader).kind);
+  EXPECT_EQ(warning(2), config.console.out());
 }
 
 // The second call throws, and the RunEnd carries the line passed to that call: 9, not the 3 of the
